An output should leave nothing behind when an exception interrupts it, but finishing one falls short of that. If closing a freshly linked output reports a write error and memory then runs out, the broken file stays under its final name. If `finish` throws while a temporary name stands, that file lingers until the output object is destroyed. A random source that cannot be opened or read also throws, losing the output merely for want of a temporary name. Finishing should clean up as soon as it throws, and temporary names should not depend on the random source working.

`finish` has two ways of giving the output its name. A hidden file whose target name is free is linked there directly and then closed by `closeLinked`. In the other cases the file carries a temporary name, its writing is ended, and it is renamed over the target. Both ways keep their promise when a step returns a failure. I am concerned with what happens when something throws instead.

The worst case is in `closeLinked`. By the time it runs, the link exists under the final name. If `system_.close(file_)` returns false, the bytes are not all written and the name must go again, so the code calls `system_.remove(path_.whole())`. But `whole()` joins folder and name into a new string, and that can throw `std::bad_alloc`. The exception then leaves before `remove` is called.

Nothing catches up on it later. `discard` only removes a name when `temporary_` is set, and on the direct link path it is not. The destructor therefore closes the file and leaves the incomplete output standing under the name a user expects to trust.

Take folder `out/sfx/explosions/` and name `boom.fda`. The joined path has 27 characters, which is more than the common standard libraries store inside the string object, so it needs the heap. Today, with a failing close and no memory, `out/sfx/explosions/boom.fda` stays. With the new lines the path is built before the link, so the same shortage throws while the folder holds nothing of ours, and a failing close finds the path ready.

I keep that path in `temporaryPath_`. The member is free at this point, because the branch requires `!temporary_`, and it is already the path that `discard` removes. `closeLinked` sets `temporary_` on entry, which makes the final name ours to remove until the close succeeds. On failure it calls `discard` and returns `writeFailed`; on success it clears the flag and returns `named`. The alternative is a separate member for the final path, but that would need a change to the class declaration for a value that lives through two calls.

If the link itself is refused with `exists`, `temporary_` stays false. `temporaryPath_` then holds the final path, but `discard` does not act on it, so the other program's entry is safe. The next call to `finish` assigns the path again before using it.

The second weakness is timing. If `finish` throws after a temporary name has been made, for instance while `renameOverName` builds its target path, the temporary file and its mark in `pending_` remain until the `OutputFile` is destroyed. That is normally soon, but it depends on the caller, and the other failures discard inside `finish` itself. I want an exception to be treated the same way.

For this I add a small scope guard, `OnException`, which runs its action when the scope is left by an exception. It compares `std::uncaught_exceptions()` with the count taken at construction, so it also behaves correctly if `finish` is called while another exception is already unwinding. A `try` block around the whole body would do the same, but it would indent all of `finish` for one line of cleanup. The exception still reaches the caller unchanged.

Normal returns must not trigger the guard, because `nameTaken` and `noFolder` leave the output whole for another call to `finish`. They are returned values, so the guard stays quiet. Running `discard` and then the destructor's `discard` is harmless: `temporary_` is false by then, the slot is already exchanged for -1, and `close` is specified to act only on an open file. A caller that caught an exception and wanted to call `finish` again on the same object would now find it discarded; I know of callers that call `finish` a second time, but probably only after `nameTaken` or `noFolder`.

`renameOverName` also builds `path_.whole()` on every attempt, between pauses. I build the path and the identity to replace once, before the loop. A memory shortage then shows before the first attempt and not after some of the waiting, and the retry count and pause length stay as they are.

The third weakness is in `temporaryNameCandidate`. Both constructing a `std::random_device` and drawing from it may throw, for example when the process has no file descriptors left. These bits only serve to find an unused name, and `underTemporaryName` already goes on to another name when one is taken. Letting the exception escape gives up a possibly finished output for something a much weaker source could supply.

So `nameBits` tries the random device first and falls back to `clockBits`, which mixes the system clock with the thread's id. If the `thread_local` construction throws, the variable counts as uninitialised and the next call tries again, so a passing shortage does not fix a worker to the fallback. The shared counter is still mixed in by exclusive or. If the bits are 1A2B3C4D twice while the counter gives 1 and then 2, the names are `.quennix-1A2B3C4C.tmp` and `.quennix-1A2B3C4F.tmp`. Today a source that throws gives no name at all; with the new lines the format is the same and only the origin of the bits differs.

I leave one thing alone on purpose. The final name is not marked in `pending_` between the link and the close. Marking it before the link would risk an interruption removing an entry that another program has just put there, and marking it afterwards is a separate decision about interrupted runs.

A test should use a file system whose close fails after a direct link, and expect `writeFailed` and an empty name. A second should let `rename` throw, catch the exception, and check before destroying the output that the temporary file is gone and `paths()` is empty. A third should get `nameTaken` from a refused link, discard, and find the foreign entry untouched. The memory case needs an allocation that fails on demand, and the random source cannot easily be made to fail from outside, so I would settle that fallback by reading it.

@@ -1,8 +1,12 @@
 #include "output/output_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
+#include <thread>
 #include <utility>
 
 namespace quennix {
@@ -12,15 +16,53 @@
 constexpr int kBusyRetries = 20;    // a blocked rename is tried again this often,
 constexpr int kBusyPauseMs = 50;    // after a pause of this long each time
 
+// Bits for a name when the random source fails: the time and the thread,
+// mixed. They may repeat now and then, as a name that is taken only leads
+// to the next one.
+std::uint32_t clockBits() {
+  auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  std::uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  return static_cast<std::uint32_t>(((ticks ^ thread) * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+// Bits for a name, from the random source where it works. Opening the source
+// and drawing from it may both throw (no file descriptor left, say), which is
+// no reason to lose an output.
+std::uint32_t nameBits() {
+  try {
+    // Each worker draws from a source of its own; one that could not be
+    // opened is tried again at the next draw.
+    thread_local std::random_device source;
+    return source();
+  } catch (const std::exception&) {
+    return clockBits();
+  }
+}
+
 std::string temporaryNameCandidate() {
-  // Each worker draws from a source of its own; the shared counter keeps
-  // two draws apart even where the source repeats.
-  thread_local std::random_device source;
+  // The shared counter keeps two draws apart even where the bits repeat.
   static std::atomic<std::uint32_t> counter{0};
   char name[24];
-  std::snprintf(name, sizeof name, ".quennix-%08X.tmp", static_cast<unsigned>(source() ^ ++counter));
+  std::snprintf(name, sizeof name, ".quennix-%08X.tmp", static_cast<unsigned>(nameBits() ^ ++counter));
   return name;
 }
+
+// Runs `action` when its scope is left by an exception, and does nothing
+// when it is left by a return.
+template <typename Action>
+class OnException {
+ public:
+  explicit OnException(Action action) : action_(std::move(action)), before_(std::uncaught_exceptions()) {}
+  ~OnException() {
+    if (std::uncaught_exceptions() > before_) action_();
+  }
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+
+ private:
+  Action action_;
+  int before_;  // exceptions already on their way when the scope began
+};
 
 // The entry a rename may replace: none for a free name.
 std::optional<FileIdentity> replaced(const NameFacts& standing) {
@@ -71,6 +113,10 @@
 }
 
 FinishOutcome OutputFile::finish(const NameFacts& standing) {
+  // An exception finishes the output as a failed step does: nothing of it
+  // stays, even while the caller still holds it.
+  OnException unfinished([this] { discard(); });
+
   // Once the file has a temporary name its writing may have ended: a second
   // try after nameTaken renames it as it is.
   bool open = file_.handle != -1;
@@ -80,7 +126,10 @@
     system_.passOnAccess(file_, passed);
   }
   if (hidden_ && !temporary_ && standing.kind == EntryKind::none) {
-    StepResult linked = system_.link(file_, path_.whole());
+    // The path is built before the link is made and kept for closeLinked,
+    // which then needs no memory to take the name back.
+    temporaryPath_ = path_.whole();
+    StepResult linked = system_.link(file_, temporaryPath_);
     if (linked == StepResult::ok) return closeLinked();
     return unnamed(linked);
   }
@@ -110,6 +159,7 @@
 
 void OutputFile::discard() {
   system_.close(file_);  // a hidden or marked file goes with it
+  // A temporary name, or the output's own while closeLinked holds it.
   if (temporary_) system_.remove(temporaryPath_);
   temporary_ = false;
   pending_.unmark(std::exchange(pendingSlot_, -1));
@@ -133,17 +183,27 @@
 }
 
 StepResult OutputFile::renameOverName(const NameFacts& standing) {
+  // Built once: a lack of memory shows before the first try, not after
+  // some of the waiting.
+  const std::string whole = path_.whole();
+  const std::optional<FileIdentity> replacing = replaced(standing);
   for (int attempt = 0;; ++attempt) {
-    StepResult renamed = system_.rename(file_, temporaryPath_, path_.whole(), replaced(standing));
+    StepResult renamed = system_.rename(file_, temporaryPath_, whole, replacing);
     if (renamed != StepResult::busy || attempt == kBusyRetries) return renamed;
     system_.pause(kBusyPauseMs);
   }
 }
 
 FinishOutcome OutputFile::closeLinked() {
-  if (system_.close(file_)) return FinishOutcome::named;
-  system_.remove(path_.whole());  // the name held nothing before
-  return FinishOutcome::writeFailed;
+  // The name held nothing before. Until closing shows that every byte was
+  // written it is removed like a temporary one; temporaryPath_ holds it.
+  temporary_ = true;
+  if (!system_.close(file_)) {
+    discard();
+    return FinishOutcome::writeFailed;
+  }
+  temporary_ = false;
+  return FinishOutcome::named;
 }
 
 }  // namespace quennix
